A template's rect can only place its anchors through anchorMin and anchorMax, so pinning an element to one point means writing the same pair twice, and forgetting one leaves the anchors apart. Let a rect accept "anchors", as [x, y] or [minX, minY, maxX, maxY], with anchorMin and anchorMax still able to override it.

ReadRect gives each anchor its own field. Each call to the vector lambda starts from the value the transform has at that moment and writes it back, so an absent anchorMax keeps its current value even when anchorMin moves. RectTransform starts with both anchors at (0.5, 0.5). A rect with only "anchorMin": [0, 1] therefore ends with its minimum at (0, 1) and its maximum at (0.5, 0.5), which is hardly what someone pinning an element to the top left corner wants. To get it right, the author has to write [0, 1] twice.

RectTransform already has SetAnchors, which is meant for setting both at once, so a single template field can map onto it. I accept two numbers for a pinned element and four for a stretched one, because those are the two common cases. Another way would be to let anchorMin set both anchors when anchorMax is absent, but that would change the layout of templates that rely on the current behaviour. The lambda does not fit either, since it handles one Vector2 and one setter. I therefore use Get and Numbers directly. Numbers requires an exact count, so the two forms cannot be confused.

The new field has to be read before anchorMin and anchorMax. Those two then start from the anchors it has set, and an explicit value still overrides its own corner. When "anchors" is absent or null, Get returns nullptr and the transform is not touched, so rects without the field give the same result as now. A list of any other length, or one with a non-number in it, records an error and leaves the anchors as they were. I also add the name to kRectMembers so that the set stays a complete list of the rect fields.

With "anchors": [0, 1], the name is not among the known rect members today, so it is probably reported as an unknown field and both anchors stay at (0.5, 0.5). Afterwards both are (0, 1). With "anchors": [0, 0, 1, 1] and "anchorMax": [1, 0.5], the result is a minimum of (0, 0) and a maximum of (1, 0.5). A test should pin down both forms, that override, and the error for [0, 0, 1].

@@ -324,8 +324,8 @@
 // BuildNode looks up "rect", "components" and "children" in the JSON directly, which leaves no
 // mark in read, so they must be listed here to be accepted.
 const std::set<std::string, std::less<>> kNodeMembers = {"name", "active", "rect", "components", "children"};
-const std::set<std::string, std::less<>> kRectMembers = {"anchorMin", "anchorMax", "pivot", "position", "size",
-                                                         "offsetMin", "offsetMax", "scale", "rotation"};
+const std::set<std::string, std::less<>> kRectMembers = {"anchors", "anchorMin", "anchorMax", "pivot", "position",
+                                                         "size", "offsetMin", "offsetMax", "scale", "rotation"};
 
 // Must run after the fields were read, since a name asked for through Get is accepted too. A field
 // that a reader asks for only under some condition is therefore reported when that condition
@@ -351,6 +351,19 @@
     f.Read(name, current);
     (rt.*set)(current);
   };
+  // Both anchors in one field: [x, y] pins the element to a point, four numbers stretch it between
+  // two. Read before anchorMin and anchorMax, so that either of them, when also given, overrides
+  // its own corner.
+  if (const Json* anchors = impl.Get("anchors")) {
+    float v[4];
+    if (Numbers(*anchors, 2, v)) {
+      rt.SetAnchors({v[0], v[1]}, {v[0], v[1]});
+    } else if (Numbers(*anchors, 4, v)) {
+      rt.SetAnchors({v[0], v[1]}, {v[2], v[3]});
+    } else {
+      f.Fail("anchors", "expected [x, y] or [minX, minY, maxX, maxY]");
+    }
+  }
   vector("anchorMin", rt.anchorMin(), &RectTransform::set_anchorMin);
   vector("anchorMax", rt.anchorMax(), &RectTransform::set_anchorMax);
   vector("pivot", rt.pivot(), &RectTransform::set_pivot);
